When the last counted reference to a value goes, the value is disposed of on the spot, and whatever it held is released from inside that disposal. A long chain of values, each holding the next, therefore nests one disposal per link, and stack use grows with the data a page builds. Nested last releases should have a fixed bound, with everything still gone when the outermost release returns. Past the bound, a value may outlive its own release until then. Ordinary nesting, values without an engine and direct `Destroy` calls should behave as they do today.

`OnReferenceDestory` runs when a release takes the count to zero. With an engine it calls `m_pEngine->DestroyDataType(this)` straight away, and without one it does nothing. The engine unregisters and deletes the value, so the value's destructor runs inside that call. If the value holds the last counted reference on another value, that release enters `OnReferenceDestory` again, several stack frames deeper.

The need comes from what values can hold. The contract of `VisitHeld` says that a container's elements and an instance's members may hold counted references. The depth of the recursion is therefore the length of the longest chain of sole owners, and nothing in `OnReferenceDestory` limits it. I want the stack used for such a chain to have a fixed bound, whatever the length of the chain.

I count the last releases in progress on the current thread in `t_nDisposals` and allow `kMaxNestedDisposals`, which is 256, to nest. A release beyond that records its value and returns. The outermost release then disposes of the recorded values in a loop before it returns. Each of them starts again at depth one, so it has the full allowance, and anything that overflows during the loop is appended to the same vector and reached by the same loop.

Deferring every nested release would be simpler, but it would change the moment of destruction for ordinary data too. Code that runs during a disposal could then find a value that should already be gone. With a bound of 256, usual nesting keeps its present timing and order, and only unusually deep structures see a difference. For those, I walk the vector from the front, so that waiting values go in the order in which they were released.

A waiting value is still registered and its memory is still valid, so two things can happen to it before its turn. It can be destroyed directly, because `Destroy` does not look at the count. A raw pointer in the vector would then be stale, so I keep each entry as a `CValueRef`, whose `Get` answers null once the value has gone. The same protection covers a value that is recorded twice because somebody took a reference and released it again while it waited.

The other possibility is that somebody takes a counted reference on a waiting value and keeps it. Destroying it anyway would pull it away from a legitimate holder. The loop therefore skips a value whose count is above zero. Nothing leaks through this, because the holder's own last release comes back to `OnReferenceDestory`.

Take a chain of 300 values, each with the only reference on the next. Today, releasing the first one nests 300 disposals. With the bound, values 1 to 256 nest, value 257 is recorded, and the 256 calls unwind. The loop then disposes of value 257 at depth one, and value 300 goes at depth 44. For a chain of 1000, values 257, 513 and 769 wait, and the nesting never passes 256. A chain of 10 behaves as it does now: ten nested disposals and nothing recorded.

The per-thread state needs care at thread exit and at static destruction, since an engine could conceivably be torn down late. I keep only an `int` and a pointer in `thread_local` storage, neither of which has a destructor, and the vector itself is a local of the outermost call. An empty `std::vector` normally allocates nothing, so an ordinary release pays for little more than the counter. Per-thread state also fits the counts, which use `CAWMutexNullSingleThread` and so belong to values that live on one thread.

A caller can notice one thing. After a release nested beyond the bound returns, the value can still be found by its id until the outermost release finishes. I state this above `ReleaseReference`. `Destroy` stays immediate at every depth, because its callers ask for the value to be gone, and I note there that a waiting value may be destroyed that way. A value without an engine still returns early and is not freed.

A test should use a small value class that holds one counted reference and records its nesting depth in its destructor. A chain of 1000 should bring `GetObjectCount` back to its earlier figure once the first release returns, with a recorded depth of at most 256. A chain of 10 should be destroyed in the same order as today. Two further cases are worth having: a waiting value that is destroyed directly, which must not be disposed of twice, and a waiting value that gains a reference, which must survive until that reference is released.

@@ -4,11 +4,30 @@
  * The destructor drops a cached pointer value only while the engine still maps it, then takes this
  * value out of the object map itself. CValueRef keeps a value together with its id and the
  * engine's unregister count, so Get asks the map only after some value has been unregistered.
+ * Last releases that happen inside one another nest up to a bound; the values released beyond it
+ * wait, each kept through a CValueRef, and the outermost release disposes of them.
  */
 #include "values/ValueObject.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/Markupvm.h"
 #include "values/DataTypePointer.h"
+
+namespace {
+
+// How many last releases may dispose of their values inside one another; the
+// values of further ones wait for the outermost.
+const int kMaxNestedDisposals = 256;
+
+// The last releases under way on this thread, and the values waiting for the
+// outermost of them, which owns the vector (null while none is under way).
+// Neither needs a destructor, so a release late in the thread's life is safe.
+thread_local int t_nDisposals = 0;
+thread_local std::vector<CValueRef>* t_pWaiting = nullptr;
+
+}  // namespace
 
 CValueObject::CValueObject(CMarkupvm* engine, int typeId, const CAWString& typeName)
     : m_nValidMark(VALID_MARK),
@@ -41,15 +60,45 @@
     return CAWReferenceControlT<CAWMutexNullSingleThread>::AddReference();
 }
 
+// After a last release nested beyond kMaxNestedDisposals the value is still
+// registered; it is gone when the outermost release returns.
 unsigned long CValueObject::ReleaseReference() {
     return CAWReferenceControlT<CAWMutexNullSingleThread>::ReleaseReference();
 }
 
 // Runs when the last counted reference goes; without an engine nothing is freed here.
 void CValueObject::OnReferenceDestory() {
-    if (m_pEngine != nullptr) {
+    if (m_pEngine == nullptr) {
+        return;
+    }
+    if (t_nDisposals >= kMaxNestedDisposals) {
+        t_pWaiting->emplace_back(this);
+        return;
+    }
+    if (t_nDisposals > 0) {
+        ++t_nDisposals;
         m_pEngine->DestroyDataType(this);
+        --t_nDisposals;
+        return;
     }
+    // The outermost release: what overflows below it is disposed of here.
+    std::vector<CValueRef> waiting;
+    t_pWaiting = &waiting;
+    t_nDisposals = 1;
+    m_pEngine->DestroyDataType(this);
+    // This value is gone now: only locals are used from here on.  The vector
+    // may grow while the loop runs.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        CValueObject* value = waiting[i].Get();
+        // Destroyed directly in the meantime, or held again: then the new
+        // holder's last release disposes of it.
+        if (value == nullptr || value->m_Atomic.GetValue() > 0) {
+            continue;
+        }
+        value->m_pEngine->DestroyDataType(value);
+    }
+    t_nDisposals = 0;
+    t_pWaiting = nullptr;
 }
 
 void CValueObject::Reset() {
@@ -68,6 +117,8 @@
     return AW_ERROR_NOT_IMPLEMENTED;
 }
 
+// Immediate at any depth, also for a value that waits for the outermost
+// release: its CValueRef answers null afterwards.
 void CValueObject::Destroy() {
     if (m_pEngine != nullptr) {
         m_pEngine->DestroyDataType(this);
